Undoing an attendance mark from a widget can throw away a note. If someone writes or changes the note on that attendance row between the mark and the undo, the undo puts the old note back, or deletes the row together with the new note. Only the status is compared, so nobody is told. An undo should take back the mark and leave a newer note on the row. Where taking back the mark would leave the row deleted with a newly written note on it, the undo should be refused as a conflict, as it already is when the status has changed.

An undo is meant to reverse one widget mark, but at present it reverses more than that. The undo's only test of the current row is that it exists, is not deleted and still holds `undo.markedStatus`. Once that passes, the undo either soft-deletes the row or writes back the whole payload saved before the mark. The note is one of the saved columns, and nothing asks whether it has changed in the meantime.

The cause is a mismatch between what the mark changes and what the undo restores. The mark writes the student, the date, the status, the note and `deleted_at`, but the note it writes is the one it has just read from the earlier row, or null when there was none. The mark therefore never changes a note. The undo, however, copies `undo.previousRow->payload`, drops only `id`, sets `deleted_at` and puts everything else back, so it overwrites a column that the mark left as it was.

Take a row with the status "absent" and the note "Letter due". A widget marks it "late", and then the note becomes "Bus broke down" while the undo is still on offer. Under the present lines the status is still "late", so the check passes and the saved payload goes back: the status is "absent" again, and the note is "Letter due" again. The newer text is gone from the row and the undo counts as a success. With the new lines the status returns to "absent" and the note stays "Bus broke down".

The second example has no earlier row. The mark creates one with "late" and a null note, and someone then writes "Called home" on it. Today the undo finds "late", sees that `undo.previousRow` is empty and soft-deletes the row, so the note disappears with it. With the new lines this undo sets `conflict` and returns before any write, so the row keeps both "late" and "Called home".

For an earlier row that was live, the remedy is to put back only the date, the status and `deleted_at`. `RepositorySet::put` is documented to write the given columns over the stored row, so a column left out of the payload keeps its current value. The student needs no restoring, because the row id is built from the student and the day, and the mark writes the same student. The `id` column no longer has to be removed, because it is never part of the smaller payload.

I considered keeping the full payload and overwriting its note with the current one. That would give the same note, but it would still write back any other column that had changed since the mark. Naming the columns the mark changes describes an undo more exactly, and it keeps working if the attendance table has columns that neither action touches.

I also considered refusing the undo whenever the current row differs in any way from what the mark wrote. That would be simpler to state but too strict. A sync pass can probably touch a row within the undo time, and a harmless difference would then block an undo that loses nothing. A changed note on a live earlier row is no obstacle either, because the old status and the new note can stand together. The refusal belongs only where the two cannot both be honoured.

That situation arises when the undo would leave the row deleted, which happens in two ways. Either there was no earlier row, or the earlier row was itself soft-deleted and the mark brought it back. The second is easy to miss, because it goes through the put branch and restores the old `deleted_at` instead of calling `softDelete`. I therefore test for both with one condition, ahead of the branch, so that a newly written note is protected on either path.

To decide whether a note is new, I need the note as the mark left it. It does not have to be stored separately: it is the earlier row's note, or none when there was no earlier row. The undo record already holds the earlier row, so its structure can stay as it is. Computing this value in one helper, used by both the mark and the undo, keeps the two sides from drifting apart.

The comparison works on trimmed text and treats a missing note and a blank one alike. Otherwise a null note that came back as an empty text would count as a newly written note and block an ordinary undo. If the note has been cleared since the mark, there is no text left to protect, so deleting the row is still allowed. On a live earlier row, a cleared note simply stays cleared, since that too is the newer change.

Deleting a row whose old note is unchanged must also keep working. Suppose a soft-deleted row has the note "Letter due". The mark revives it with that same note, and an immediate undo sees equal texts, so it restores the old `deleted_at` as it does today. Had the note become "Bus broke down" in between, the undo would be refused and the row would stay live. Checking merely for any note at all would wrongly refuse the first case.

The new check sits inside the same transaction as the read of the current row and the write that follows, next to the status check. A note therefore cannot slip in between the decision and the write. It sets the same `conflict` flag, so the window is told of it in the way it already knows, and no new kind of reply is needed. The one difference a window can notice is that an undo which used to succeed by deleting a new note now ends in a conflict.

The column names `date`, `status`, `note` and `deleted_at` are now needed both by the mark and by the code that compares or restores. I give them shared constants next to the table name, because a misspelt name on one side would make the undo restore the wrong thing without an error. The description at the top of the file says that the token is traded for the old row, which would no longer be accurate, so it has to describe the treatment of the note.

Tests should pin down a live earlier row whose note changes after the mark, expecting the old status and date with the new note. They should cover a row created by the mark and a revived row, each with a new note, expecting a conflict and an untouched row. The same two rows without a new note should still end up deleted, and a blank note should not count as new. A changed status should go on giving a conflict, whatever the note says.

@@ -2,9 +2,10 @@
  * Turns widget commands into writes, a broadcast or a call to the main window, and answers each
  * with an ok flag and a small JSON payload. Attendance marks and undos pass through one queue; the
  * other commands run directly. A mark stores the row as it was under a random token, and an undo
- * trades that token for the old row if nothing has changed the status since. Malformed values
- * throw, while refusals the window can expect, such as an expired token, come back as replies with
- * ok false.
+ * trades that token for the old status if nothing has changed the status since. A note written
+ * after the mark outlives the undo: it stays on the row, and where the undo would leave the row
+ * deleted, the undo is refused as a conflict instead. Malformed values throw, while refusals the
+ * window can expect, such as an expired token, come back as replies with ok false.
  */
 #include "desktop/runtime/RepositoryWidgetCommandHandler.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 const QString kWidgetHandlerAttendanceTable = QStringLiteral("attendance");
+// The attendance columns on which a mark and its undo have to agree.
+const QString kWidgetHandlerDateColumn = QStringLiteral("date");
+const QString kWidgetHandlerStatusColumn = QStringLiteral("status");
+const QString kWidgetHandlerNoteColumn = QStringLiteral("note");
+const QString kWidgetHandlerDeletedAtColumn = QStringLiteral("deleted_at");
 
 WidgetCommandResult widgetHandlerReply(bool ok, Json payload = Json::object())
 {
@@ -75,6 +81,39 @@
 {
     return status == QStringLiteral("late") || status == QStringLiteral("absent")
         || status == QStringLiteral("early_leave");
+}
+
+// The note a mark leaves on its row: the earlier row's note, or none when the mark creates the row.
+MirrorValue widgetNoteAfterMark(const std::optional<LocalMirrorRow> &previous)
+{
+    return previous ? previous->payload.value(kWidgetHandlerNoteColumn) : MirrorValue();
+}
+
+// A note's text for comparing. A missing note and a blank one both give the empty text.
+QString widgetNoteText(const MirrorValue &note)
+{
+    return text::trim(note.text().value_or(QString()));
+}
+
+// Whether the row carries a note that was written after the mark. A note cleared since then gives
+// false, because deleting the row loses no text in that case.
+bool widgetNoteWrittenSinceMark(const LocalMirrorRow &current, const std::optional<LocalMirrorRow> &previous)
+{
+    const QString note = widgetNoteText(current.payload.value(kWidgetHandlerNoteColumn));
+    return !note.isEmpty() && note != widgetNoteText(widgetNoteAfterMark(previous));
+}
+
+// The columns an undo puts back, which are those a mark changes. The note is not among them: the
+// mark keeps it, so any difference by the time of the undo is somebody's newer text.
+MirrorPayload widgetColumnsBeforeMark(const LocalMirrorRow &previous)
+{
+    return MirrorPayload{
+        {kWidgetHandlerDateColumn, previous.payload.value(kWidgetHandlerDateColumn)},
+        {kWidgetHandlerStatusColumn, previous.payload.value(kWidgetHandlerStatusColumn)},
+        // The mark cleared deleted_at; restoring the old value makes a row that was deleted
+        // before the mark deleted again.
+        {kWidgetHandlerDeletedAtColumn, MirrorValue(previous.deletedAt)},
+    };
 }
 
 } // namespace
@@ -190,10 +229,10 @@
             // back.
             MirrorPayload row{
                 {QStringLiteral("student_id"), studentId},
-                {QStringLiteral("date"), date},
-                {QStringLiteral("status"), status},
-                {QStringLiteral("note"), previous ? previous->payload.value(QStringLiteral("note")) : MirrorValue()},
-                {QStringLiteral("deleted_at"), MirrorValue()},
+                {kWidgetHandlerDateColumn, date},
+                {kWidgetHandlerStatusColumn, status},
+                {kWidgetHandlerNoteColumn, widgetNoteAfterMark(previous)},
+                {kWidgetHandlerDeletedAtColumn, MirrorValue()},
             };
             auto putting = repositories->put(kWidgetHandlerAttendanceTable, std::move(row), rowId, true, transaction);
             co_await putting;
@@ -207,7 +246,8 @@
     // a slow broadcast would otherwise eat into it.
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // With a reply at 10:00:00.000 the token expires at 10:00:05.000. The marked status is kept
-    // too, so the undo can tell whether the row still holds this mark.
+    // too, so the undo can tell whether the row still holds this mark. The earlier row also tells
+    // it which note the mark left behind.
     m_undoRecords.insert(token, _AttendanceUndo{rowId, previous, status, m_clock.now().addMSecs(undoLifetime.count())});
     co_return widgetHandlerReply(true, Json{{"undoToken", json::toStd(token)}});
 }
@@ -237,7 +277,14 @@
             // "absent", or has been deleted, the newer change stays and the window is told of a
             // conflict.
             if (!current || current->isDeleted()
-                || current->payload.value(QStringLiteral("status")) != MirrorValue(undo.markedStatus)) {
+                || current->payload.value(kWidgetHandlerStatusColumn) != MirrorValue(undo.markedStatus)) {
+                conflict = true;
+                co_return;
+            }
+            // Without a live earlier row the undo leaves the row deleted, and a note written since
+            // the mark would vanish with it. That note is a newer change too, so it stays.
+            const bool endsDeleted = !undo.previousRow || undo.previousRow->isDeleted();
+            if (endsDeleted && widgetNoteWrittenSinceMark(*current, undo.previousRow)) {
                 conflict = true;
                 co_return;
             }
@@ -247,12 +294,8 @@
                 co_await deleting;
                 co_return;
             }
-            MirrorPayload row = undo.previousRow->payload;
-            // The id is passed to put separately, so it is taken out of the column values.
-            row.remove(QStringLiteral("id"));
-            // The mark cleared deleted_at; restoring the old value makes a row that was deleted
-            // before the mark deleted again.
-            row.set(QStringLiteral("deleted_at"), MirrorValue(undo.previousRow->deletedAt));
+            // put leaves the columns that are not given as they stand, the note included.
+            MirrorPayload row = widgetColumnsBeforeMark(*undo.previousRow);
             auto putting = repositories->put(kWidgetHandlerAttendanceTable, std::move(row), undo.rowId, true, transaction);
             co_await putting;
         });
